The band-span test of the tiled road checks that the RMSE in the quality line is printed as a number of at most four significant digits. That check is too lenient. It accepts text such as `2.6e`, `1.2.3` or `2.6e-09` with stray characters after the exponent, so a garbled quality line can pass as well formed. When the text is no number at all, the test ends in a conversion exception instead of a clear failure. The check should accept complete numbers only, a malformed figure should fail with the printed output, and the accepted and refused forms should be pinned by cases of their own.

`significant_digits` promises to tell whether `text` is a number of at most four significant digits. What it does is narrower: it takes `text.substr(0, text.find('e'))` as the mantissa and examines that part alone. Whatever follows the first `e` is dropped without a look. Within the mantissa, a character that is neither a digit nor a point gives false, but any number of points is let through.

Two kinds of malformed text therefore pass. With `2.6e` the mantissa is `2.6`, `digits` becomes `26`, and the answer is true although the exponent has no digits. With `1.2.3` there is no `e`, both points are skipped, `digits` becomes `123`, and the answer is again true. Neither is something a correct formatter prints, and catching such text is the reason to have the check.

The exponent matters most for the small band. Its span is about 1e-6, so its RMSE is naturally printed in the exponent form, as the example `2.6e-09` in the comment suggests. The text also comes from a search for the next blank after `RMSE=`. If the figure ended its line, `rmse_text` would run into the following line, for example `2.6e-09` followed by a newline and `[encode_tiled]`. Today that passes, because the overrun sits behind the `e`. The same overrun after `0.008357` fails, because there the newline is met inside the mantissa. The check should not depend on which notation the value happens to get.

The conversion after it does not make up for this. `std::stod` reads the longest valid prefix and ignores the rest, so it turns `1.2.3` into 1.2 and the overrun above into 2.6e-09. The comparison with `m.rmse` would catch a value that is far off, but not a correct number with debris after it. There is also the opposite case: for text like `n/a` the `EXPECT_TRUE` records a failure and lets the test go on, and `std::stod` then throws `std::invalid_argument`. The exception ends the test before the two comparisons and adds noise to a failure that is already known.

I make the function verify the whole text. If there is an `e`, what follows it must be an optional sign and then at least one digit, with nothing else. A small helper, `whole_exponent`, does this with `find_first_not_of`, so the sign and the empty case are handled in one place. In the mantissa, a `point` flag lets the first point through and makes a second one return false. The count of digits and the skipping of leading zeros stay as they are.

One alternative is to ask `std::stod` how many characters it consumed and compare that with the length. That would reject trailing debris, but `std::stod` also accepts hexadecimal numbers, `nan`, `inf` and leading white space, and it throws on text that it cannot convert. The digit count would still need its own loop. A regular expression could describe the form, but the rule about leading zeros makes it harder to read than the present loop. Extending the loop keeps the rule in one function.

With the new lines, `2.6e` gives an empty exponent, so `whole_exponent` returns false and so does `significant_digits`. `1.2.3` sets `point` at the first point and returns false at the second. `2.6e-09` has the exponent text `-09`: the sign is skipped, `09` is all digits, the mantissa yields `26`, and the answer stays true. `0.008357` has no `e`, yields `8357`, and stays true too. `e-09` has a valid exponent but no mantissa digits, so the final test on `digits` refuses it, as it does today.

In the tiled test I turn the expectation on the text into an assertion, so that `std::stod` is reached only with text that has passed the check. I also attach `said` to its message, as the two comparisons below it do, because a malformed figure is easiest to understand within its line. The comment there says four significant digits while its own example `2.6e-09` has two, so I make it say at most four.

The stricter check should not upset the current output. The quality line probably uses one format for both units, and the large band's RMSE is probably printed without an exponent. Its text is already scanned to the end, which means that the figure is followed by a blank today. The exponent form of the small band should then be equally clean.

The function now has enough rules to deserve cases of its own, and they need no encoding run. I pin the accepted forms first, including a positive exponent and a single digit. Then come figures with no digit but zeros or with more than four significant digits, then broken exponents including the overrun into the next line, and last broken mantissas such as `1.2.3`, `nan` and the empty text. Each case streams its text, so a failure names the form that was misjudged.

@@ -82,15 +82,29 @@
   return {relative[relative.size() / 2], relative.back(), std::sqrt(squares / static_cast<double>(relative.size()))};
 }
 
-// Whether `text` is a number of at most four significant digits, the first
-// of them not 0 ("2.6e-09", "0.008357", "12.35", not "0.0000").
+// Whether `text` can follow the 'e' of a number: a sign or none, then
+// digits to the end, at least one ("-09", "+04", not "", "-" or "-09,").
+bool whole_exponent(const std::string& text) {
+  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t first = sign ? 1u : 0u;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the whole of `text` is a number of at most four significant
+// digits, the first of them not 0 ("2.6e-09", "0.008357", "12.35", not
+// "0.0000", "2.6e" or "1.2.3").
 bool significant_digits(const std::string& text) {
-  const std::string mantissa = text.substr(0, text.find('e'));
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos && !whole_exponent(text.substr(e + 1))) return false;
+  const std::string mantissa = text.substr(0, e);
   std::string digits;
+  bool point = false;
   for (const char ch : mantissa) {
     if (ch >= '0' && ch <= '9') {
       if (!digits.empty() || ch != '0') digits += ch;
-    } else if (ch != '.') {
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else {
       return false;
     }
   }
@@ -111,6 +125,25 @@
   double unit;
 };
 const Units kUnits[] = {{"kg/kg (1e-7 to 1e-6)", 1.0}, {"x 1e6 (0.1 to 1)", 1e6}};
+
+TEST(BandSpans, TheCheckOfAPrintedFigureTakesCompleteNumbersOfAtMostFourSignificantDigits) {
+  for (const char* text : {"2.6e-09", "1.234e+04", "0.008357", "12.35", "0.1", "7"}) {
+    EXPECT_TRUE(significant_digits(text)) << text;
+  }
+  // No digit but zeros, or more than four significant ones.
+  for (const char* text : {"0", "0.0000", "0.0e+00", "0.0083571", "12.345"}) {
+    EXPECT_FALSE(significant_digits(text)) << text;
+  }
+  // An exponent without digits, or with something else in or after it: the
+  // last is a figure that ran into the next line.
+  for (const char* text : {"2.6e", "2.6e-", "2.6e-0x9", "2.6e-0.9", "2.6e-09,", "2.6e-09\n[encode_tiled]"}) {
+    EXPECT_FALSE(significant_digits(text)) << text;
+  }
+  // A mantissa that is missing or is no number.
+  for (const char* text : {"", ".", "e-09", "1.2.3", "2,6", "nan", "inf"}) {
+    EXPECT_FALSE(significant_digits(text)) << text;
+  }
+}
 
 TEST(BandSpans, ASmallSpanReadsBackThroughTheTiledRoadAsWellAsALargeOneAndItsQualityLineSaysSo) {
   test::ScopedEnv cap{"VESKLIB_NATIVE_BATCH_CAP", "256"};
@@ -136,8 +169,9 @@
     ASSERT_NE(at, std::string::npos) << said;
     const std::size_t from = at + head.size();
     const std::string rmse_text = said.substr(from, said.find(' ', from) - from);
-    // Four significant digits: "2.6e-09", "0.008357", never "0.0000".
-    EXPECT_TRUE(significant_digits(rmse_text)) << rmse_text;
+    // At most four significant digits: "2.6e-09", "0.008357", never
+    // "0.0000". Text that is no number ends the test here, before stod.
+    ASSERT_TRUE(significant_digits(rmse_text)) << rmse_text << "\n" << said;
     const double printed_rmse = std::stod(rmse_text);
     EXPECT_GT(printed_rmse, 0.8 * m.rmse) << said;
     EXPECT_LT(printed_rmse, 1.25 * m.rmse) << said;
